The checks on the warnings ZipHandler leaves for failed copies would accept a wrong log. Every failure they feed in has code 605, so a line with a fixed code would pass. At the bound, they look at the count and a few of the lines. For a long path, they look only at lines that say "characters in all", so a second line holding the whole path goes unnoticed.

Please make these checks compare what is actually logged: the code, the lines up to the bound in order, and the single shortened line for a long path. ZipHandler itself must not change.

The weakness is in how the log test reads the capture, not in ZipHandler. The test calls noteCopyFailure, collects warnings with a LogCapture and then asks fairly loose questions about them. Each question can be answered correctly by a log that is wrong, so a regression in this area could pass without any check failing.

The long-path case is the clearest example. It builds a second handler named fresh, but keeps using the LogCapture that already holds everything the first handler logged. Because of those earlier lines, it cannot compare the whole capture, so it filters on "characters in all". That filter also hides anything else fresh might log.

Take the path built there: "/wrapper/wrapper/", then 100000 times 'x', then ".mp4", which is 100021 characters. Suppose noteCopyFailure wrote the shortened line and also a second warning with the full path. The present filter finds one line, its size is under 400, and the test passes. With a capture that belongs to this case alone and a filter on the "kelzip: " prefix, the same log gives two lines where one is expected, and the case fails.

The filter has a second effect. The present checks never look at what the shortened line says apart from that phrase. A line that lost the "cannot copy" text, the file's ending or the code would still be accepted. The contract in the header is that a shortened path shows its start and its end with its length between them, so the test can ask for exactly that.

The error code has a similar gap. Every call in this test passes 605, and every expected "cannot copy" line says "(code 605)". An implementation that printed a constant would therefore pass. If one path fails with 7 and another with 605, the expected lines end in "(code 7)" and "(code 605)", and a constant can satisfy only one of them.

Once-per-path has a related question: what happens when the same path fails again with another code. The header describes the log as once per path, and OncePerPath::note takes only the path, so a second code must not earn a second line. After the 20000 repeats of clip.mp4 I send one more failure with code 7 and expect the count to stay at one. This pins the key of the log as well as its count.

At the bound, the present checks cover the number of lines, the last line, the presence of path max - 2 and the absence of path max - 1. The header sets maxLoggedCopyFailures from MissLog::maxPaths, which is 1000, so the count is 1001. If the line for path 5 appeared twice and the one for path 6 not at all, the count and the three other checks would still hold.

Comparing the whole list closes that gap. The expected list is the clip line first, then paths 0 to max - 2 in the order they are sent, then the closing line. noteCopyFailure is called in a plain loop on one thread, so the order is deterministic. I keep the existing checks in front of this comparison, because they name the particular rule that broke, and the closing text is already compared there, so the list can reuse lines.last().

One more call belongs after that comparison: clip.mp4 failing again once the log is full. It already has its line, so whether OncePerPath sees it as known or as dropped, nothing may be written. The loop only tries new paths after the bound, so this case is not covered by it. Comparing the capture with the same expected list again settles it.

I considered keeping everything in one function and remembering how many lines came before each part. That would work for counts, but every later check would then need an offset into a shared log, and a failed comparison early on would stop the unrelated cases from running. Separate test slots, each with its own handler and LogCapture, are simpler. A slot's capture starts empty, so it can be compared whole.

Separate slots need the failing copier in more than one place, so NoCopies moves out of the function to file scope with its body unchanged. Two small helpers go beside it: one builds the usual "cannot copy" line from a path and a code, the other returns the handler's warnings from a capture. The second keeps the present rule that only warnings starting with "kelzip: " count, so unrelated warnings still cannot disturb a comparison.

A helper that builds expected text could copy a mistake into every expectation. For that reason the clip.mp4 comparison and the new code comparison keep their lines written out in full, and only the long list at the bound uses the helper. If the wording ever changes, a literal check fails together with the list.

For the long path I could compare against MissLog::shown, which is public. I prefer not to, because the test would then accept whatever that function returns, even if it stopped shortening sensibly. Checking the start, the ending ".mp4 (code 605)", the length 100021 and the size limit states the promise independently. These checks leave the exact cut points open, which the header does not fix beyond its limit on shown characters. I assume that the implementation puts the shortened path into the same line format as a short one, which is probably so given the header's description.

The comment at the top of the file speaks of a second test and of the log test, and both phrases become wrong once there are three such functions. It should say that the other tests compare the warnings, and name the one that depends on the bound. ZipHandler, its messages and its limits stay as they are, and the earlier checks on count, closing line, size and shortening all survive in the new arrangement.

@@ -1,11 +1,11 @@
 /*
  * Checks ZipHandler in two ways. A data table gives kelzip URLs, and for each one the test
  * compares the Plan that the static ZipHandler::plan builds against a FakeArchive and the system
- * QMimeDatabase. A second test drives noteCopyFailure directly and checks which warnings a
+ * QMimeDatabase. The other tests drive noteCopyFailure directly and compare the warnings that a
  * LogCapture collects. plan_data supplies the rows and plan fetches them. For Send and Forward
  * rows it compares the member path, MIME type and cache key; for Fail rows it checks only the
- * error. The log test depends on ZipHandler::maxLoggedCopyFailures, the bound on how many distinct
- * paths get a line of their own.
+ * error. copyFailuresAreLoggedOncePerPath depends on ZipHandler::maxLoggedCopyFailures, the bound
+ * on how many distinct paths get a line of their own.
  */
 #include "bridge/content/ZipHandler.h"
 #include "tests/support/LogCapture.h"
@@ -19,7 +19,34 @@
 Q_DECLARE_METATYPE(ZipHandler::Plan::Action)
 Q_DECLARE_METATYPE(QWebEngineUrlRequestJob::Error)
 
-// What the kelzip handler does with each request URL, as one table.
+namespace {
+
+// Returns 605 for every copy, so any copy through this copier fails with that code.
+struct NoCopies : MemberCopier {
+    int copyArchiveMember(const QString&, const QString&, const QString&, const QString&, const QString&,
+                          QVariantMap&, bool) override
+    {
+        return 605;
+    }
+};
+
+// The line that a failed copy leaves for a path short enough to be shown whole.
+QString copyFailureLine(const QString& path, int code)
+{
+    return QStringLiteral("kelzip: cannot copy %1 (code %2)").arg(path).arg(code);
+}
+
+// The handler's warnings in the capture, in the order logged. Only lines starting with its
+// "kelzip: " prefix are taken, so other warnings captured meanwhile do not change the list.
+QStringList handlerWarnings(const LogCapture& log)
+{
+    return log.matching(QtWarningMsg, QRegularExpression(QStringLiteral("^kelzip: ")));
+}
+
+} // namespace
+
+// What the kelzip handler does with each request URL, as one table, and what it logs when a copy
+// fails.
 class TestZipHandler : public QObject
 {
     Q_OBJECT
@@ -113,25 +140,18 @@
     // retries does not fill the log.
     void copyFailuresAreLoggedOncePerPath()
     {
-        // Returns 605 for every copy, so any copy through this copier fails with that code.
-        struct NoCopies : MemberCopier {
-            int copyArchiveMember(const QString&, const QString&, const QString&, const QString&, const QString&,
-                                  QVariantMap&, bool) override
-            {
-                return 605;
-            }
-        } copier;
+        NoCopies copier;
         FakeArchive archive;
         ZipHandler handler(archive, copier);
         LogCapture log;
-        // Only lines starting with the handler's "kelzip: " prefix are counted, so other warnings
-        // captured meanwhile do not change the counts.
-        const QRegularExpression anyLine(QStringLiteral("^kelzip: "));
         // 20000 failures of the same path must still leave exactly one line.
         for (int i = 0; i < 20000; ++i)
             handler.noteCopyFailure(QStringLiteral("/wrapper/wrapper/clip.mp4"), 605);
-        QCOMPARE(log.matching(QtWarningMsg, anyLine),
+        QCOMPARE(handlerWarnings(log),
                  QStringList{QStringLiteral("kelzip: cannot copy /wrapper/wrapper/clip.mp4 (code 605)")});
+        // The path alone decides: the same path failing with another code leaves no second line.
+        handler.noteCopyFailure(QStringLiteral("/wrapper/wrapper/clip.mp4"), 7);
+        QCOMPARE(handlerWarnings(log).size(), 1);
 
         // Worked case with a bound of 100: the clip path holds one place, paths 0 to 98 take the
         // other 99, path 99 onward is silent, and one closing line follows. That gives 101 lines,
@@ -140,7 +160,7 @@
         const int max = ZipHandler::maxLoggedCopyFailures;
         for (int i = 0; i < max + 500; ++i)
             handler.noteCopyFailure(QStringLiteral("/wrapper/wrapper/%1.mp4").arg(i), 605);
-        const QStringList lines = log.matching(QtWarningMsg, anyLine);
+        const QStringList lines = handlerWarnings(log);
         // The first path took one of the places.
         QCOMPARE(lines.size(), max + 1);
         QCOMPARE(lines.last(), QStringLiteral("kelzip: more than %1 media files could not be copied; no further "
@@ -148,18 +168,53 @@
         QVERIFY(lines.contains(QStringLiteral("kelzip: cannot copy /wrapper/wrapper/%1.mp4 (code 605)").arg(max - 2)));
         QVERIFY(!lines.contains(QStringLiteral("kelzip: cannot copy /wrapper/wrapper/%1.mp4 (code 605)").arg(max - 1)));
 
-        // A long path is shortened in its line.
-        ZipHandler fresh(archive, copier);
-        // A new handler starts with no logged paths, so the bound reached above cannot suppress
-        // its line. The earlier lines stay in the capture but none of them match "characters in
-        // all".
+        // The count alone would accept one path logged twice and another left out, so the whole
+        // list is compared, in order. Its closing line was checked above.
+        QStringList expected{copyFailureLine(QStringLiteral("/wrapper/wrapper/clip.mp4"), 605)};
+        for (int i = 0; i < max - 1; ++i)
+            expected << copyFailureLine(QStringLiteral("/wrapper/wrapper/%1.mp4").arg(i), 605);
+        expected << lines.last();
+        QCOMPARE(lines, expected);
+
+        // A path that has its line already stays silent once the log is full.
+        handler.noteCopyFailure(QStringLiteral("/wrapper/wrapper/clip.mp4"), 605);
+        QCOMPARE(handlerWarnings(log), expected);
+    }
+
+    // Each line gives the code of its own failure.
+    void copyFailureLineGivesItsCode()
+    {
+        NoCopies copier;
+        FakeArchive archive;
+        ZipHandler handler(archive, copier);
+        LogCapture log;
+        handler.noteCopyFailure(QStringLiteral("/wrapper/wrapper/a.mp3"), 7);
+        handler.noteCopyFailure(QStringLiteral("/wrapper/wrapper/b.mp3"), 605);
+        const QStringList expected{QStringLiteral("kelzip: cannot copy /wrapper/wrapper/a.mp3 (code 7)"),
+                                   QStringLiteral("kelzip: cannot copy /wrapper/wrapper/b.mp3 (code 605)")};
+        QCOMPARE(handlerWarnings(log), expected);
+    }
+
+    // A long path is shortened in its line, and that line is the only one.
+    void longPathIsShortenedInItsLine()
+    {
+        NoCopies copier;
+        FakeArchive archive;
+        ZipHandler handler(archive, copier);
+        LogCapture log;
         const QString longPath = QStringLiteral("/wrapper/wrapper/") + QString(100000, 'x') + QStringLiteral(".mp4");
-        fresh.noteCopyFailure(longPath, 605);
-        // Only the shortened line mentions "characters in all". Its length under 400 shows the
-        // path of over 100000 characters did not reach the log whole.
-        const QStringList longLines = log.matching(QtWarningMsg, QRegularExpression(QStringLiteral("characters in all")));
-        QCOMPARE(longLines.size(), 1);
-        QVERIFY2(longLines.first().size() < 400, qPrintable(longLines.first().left(400)));
+        handler.noteCopyFailure(longPath, 605);
+        // The capture holds the lines of this handler alone, so a further line fails the count.
+        const QStringList lines = handlerWarnings(log);
+        QCOMPARE(lines.size(), 1);
+        // A length under 400 shows the path of over 100000 characters did not reach the log whole.
+        const QString line = lines.first();
+        QVERIFY2(line.size() < 400, qPrintable(line.left(400)));
+        // The start and the end of the path, its length and the code are still there.
+        QVERIFY(line.startsWith(QStringLiteral("kelzip: cannot copy /wrapper/wrapper/x")));
+        QVERIFY(line.endsWith(QStringLiteral(".mp4 (code 605)")));
+        QVERIFY(line.contains(QStringLiteral("characters in all")));
+        QVERIFY(line.contains(QString::number(longPath.size())));
     }
 };
 
